Programs on the boot diskette cannot ask DOS for the time or the date. INT 21h functions 2Ah (get date) and 2Ch (get time) return with the caller's registers as they were, so a program reads its own old CX and DX as a clock, and a delay loop that waits for the time to change never ends.

Make both functions answer in the registers DOS uses, including the day of the week in AL for 2Ah. The time should advance with the BIOS timer, hundredths included. When the machine has no usable date, report 1 January 1980.

The `switch` in `dos_function` has no case for 2Ah or 2Ch, so both fall to `default`, which only breaks. Nothing is written to `int_frame`, and the program gets back the CX and DX it came with. That is worse than a refusal, because neither function has an error return that a program would check. A program that calls 2Ch repeatedly until DL changes sees the same DL every time and never leaves its loop.

For the time there are two sources: the BIOS tick count in the data area, and the real-time clock through INT 1Ah. The real-time clock only counts whole seconds, so the hundredths would have to be zero or be patched in from the ticks, and two clocks that are not in phase would sometimes make the time step backwards. Short delay loops are a main use of 2Ch, so I take the whole time from the tick count. `bios.h` already offers `ticks()` for the low word, and `peekw(bda, 0x6E)` gives the high word.

The conversion needs care because the resident is freestanding, and a 64-bit division would probably pull in a support routine that it does not link. A day is 1573040 ticks and 8640000 hundredths, and multiplying a late tick count by 108000 overflows 32 bits. However, both day totals divide by 80: 19663 ticks are exactly 108000 hundredths, which is 18 minutes. If I convert the whole spans and the remainder separately, the largest product is 19662 times 108000, or 2123496000, which fits in a `uint32_t`. Two `static_assert`s state these facts next to the constants.

Reading the count has a trap of its own. `peekw` reads one byte at a time, so a 32-bit reading takes four accesses, and a timer interrupt between them can combine an old byte with a new one. A count going from 00FFh to 0100h could be read as 01FFh, which is about 14 seconds ahead. I do not want to rely on whether interrupts are enabled at this point, so `day_ticks` reads until two consecutive readings agree. At 18.2 ticks a second this settles almost at once. INT 1Ah function 00h would return the count in one piece, but it also clears the BIOS's midnight flag, and a query for the time should not have that side effect.

Take a tick count of 1000 as an example. Today 2Ch leaves CX and DX alone, so a caller that came in with 1234h in DX reads 18 seconds and 52 hundredths. With the new code, 1000 times 108000 divided by 19663 gives 5492 hundredths. The program then gets CX 0000h and DX 365Ch, which is 54 seconds and 92 hundredths. At 786520 ticks, exactly 40 spans, the result is 12:00:00.00, and one tick later DL is 5. The last tick of the day, 1573039, gives 23:59:59.94, so the hours never reach 24. I also reduce the count modulo a day, in case something has stored a larger value in the data area.

The date cannot come from the ticks, so 2Ah asks the real-time clock with INT 1Ah function 04h through the existing `bios` template. The answer is BCD: century and year in CX, month and day in DX. DOS wants the year as a plain binary number in CX, the month in DH and the day in DL. For a clock that says 29 February 2024, the BIOS gives CX 2024h and DX 0229h, and the program should see CX 07E8h and DX 021Dh.

A machine may have no such clock, or a clock that was never set. The carry flag alone is not enough to detect this, because a BIOS that does not know function 04h may leave the registers and the flag untouched. `BiosRegs` starts with DX at zero, so in that case the month is 0 and a range check catches it. I accept years from 1980 to 2099, months from 1 to 12 and days from 1 to 31, and use 1 January 1980 for anything else. I do not check the day against the length of its month, since the clock chip keeps its own calendar.

AL has to carry the day of the week, with 0 for Sunday. The BIOS call does not return it, so I compute it from the date with a small table of month offsets, counting January and February as part of the previous year. For 1 January 1980 the sum is 2459, which leaves 2 modulo 7, a Tuesday. For 29 February 2024 it is 2545, which leaves 4, a Thursday. Computing it after the fallback means the default date also gets its proper weekday.

The results go through `set_cx` and `set_dx`, which keep the upper halves of ECX and EDX as `set_ax` does for EAX. This matters to a program that keeps 32-bit values in those registers. Function 2Ch leaves AL alone, and neither function looks for a waiting Ctrl-C, because asking for the time is not console input or output.

One small disagreement remains. The time comes from the ticks and the date from the real-time clock, and these can drift apart, so for a moment around midnight the date may change slightly before or after the time returns to zero. Keeping a date of our own would mean tracking the midnight flag across programs, which is too much for a diskette that runs small programs.

A test should set the tick count to 0, 1000, 786520 and 1573039 and check CX and DX for each. For the date it should cover an ordinary day, a leap day, and a clock that fails or reports month 0, with AL checked every time. It should also confirm that the upper halves of ECX and EDX survive. Whether the virtual AT's DOS answers these two functions in the same way still has to be checked, since programs are meant to behave alike on both.

@@ -1,5 +1,6 @@
 // The resident's interrupt handlers: INT 21h (the DOS functions the
-// programs use), INT 20h, and INT 16h's key functions in the test mode.
+// programs use: the console, the clock and the program's end), INT 20h,
+// and INT 16h's key functions in the test mode.
 #include <stdint.h>
 
 #include "bootdisk/bios.h"
@@ -23,11 +24,32 @@
 namespace {
 constexpr uint16_t zero = 0x0040;  // ZF in FLAGS
 
+// The BIOS counts 1573040 timer ticks to a day of 8640000 hundredths of a
+// second. Both are 80 times the numbers here, so a span is 18 minutes
+// exactly, and converting span by span stays within 32 bits.
+constexpr uint32_t span_ticks = 19663, span_hundredths = 108000, day_spans = 80;
+static_assert(span_ticks * day_spans == 0x1800B0 && span_hundredths * day_spans == 8640000, "a day");
+static_assert(uint64_t(span_ticks - 1) * span_hundredths <= 0xFFFFFFFFu, "32 bits suffice");
+
 uint8_t ah() { return uint8_t(int_frame.eax >> 8); }
 uint8_t al() { return uint8_t(int_frame.eax); }
 void set_al(uint8_t v) { int_frame.eax = (int_frame.eax & 0xFFFFFF00u) | v; }
 void set_ax(uint16_t v) { int_frame.eax = (int_frame.eax & 0xFFFF0000u) | v; }
 uint8_t dl() { return uint8_t(int_frame.edx); }
+void set_cx(uint16_t v) { int_frame.ecx = (int_frame.ecx & 0xFFFF0000u) | v; }
+void set_dx(uint16_t v) { int_frame.edx = (int_frame.edx & 0xFFFF0000u) | v; }
+
+uint8_t from_bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0x0F)); }
+
+uint32_t read_ticks() { return ticks() | uint32_t(peekw(bda, 0x6E)) << 16; }
+
+// The ticks since midnight, all 32 bits: read until two readings agree,
+// since the timer may tick between the bytes of one.
+uint32_t day_ticks() {
+    uint32_t count = read_ticks(), again;
+    while ((again = read_ticks()) != count) count = again;
+    return count % (span_ticks * day_spans);
+}
 
 // Function 0Ah on the caller's buffer at DS:DX, through a copy here.
 void buffered_input() {
@@ -38,6 +60,38 @@
     console().buffered_input(line);
     if (line[0] == 0) return;
     for (int i = 1; i < 2 + line[1] + 1; ++i) poke(seg, uint16_t(off + i), line[i]);
+}
+
+// Function 2Ah: CX the year, DH the month, DL the day, AL the day of the
+// week (0 is Sunday), from the real-time clock. When that has no usable
+// date, it is 1 January 1980, the first day DOS knows.
+void get_date() {
+    BiosRegs r;
+    r.ax = 0x0400;
+    bios<0x1A>(r);
+    int year = from_bcd(uint8_t(r.cx >> 8)) * 100 + from_bcd(uint8_t(r.cx));
+    int month = from_bcd(uint8_t(r.dx >> 8)), day = from_bcd(uint8_t(r.dx));
+    if (r.cf || year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) {
+        year = 1980;
+        month = day = 1;
+    }
+    // January and February count with the year before, behind its leap day.
+    static constexpr uint8_t month_offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    set_al(uint8_t((y + y / 4 - y / 100 + y / 400 + month_offset[month - 1] + day) % 7));
+    set_cx(uint16_t(year));
+    set_dx(uint16_t((month << 8) | day));
+}
+
+// Function 2Ch: CH the hour, CL the minute, DH the second, DL the
+// hundredths, which go up by 5 or 6 with each timer tick.
+void get_time() {
+    const uint32_t count = day_ticks();
+    const uint32_t hundredths =
+        count / span_ticks * span_hundredths + count % span_ticks * span_hundredths / span_ticks;
+    const uint32_t seconds = hundredths / 100, minutes = seconds / 60;
+    set_cx(uint16_t(((minutes / 60) << 8) | (minutes % 60)));
+    set_dx(uint16_t(((seconds % 60) << 8) | (hundredths % 100)));
 }
 
 void dos_function(uint8_t function) {
@@ -71,6 +125,12 @@
         if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) dos_function(then);
         break;
     }
+    case 0x2A:
+        get_date();
+        break;
+    case 0x2C:
+        get_time();
+        break;
     case 0x4C:
         end_program(al());
     default:
